The video and audio time-code rows of the Edit Event Codes window are handled control by control. Set-up, handler binding, loading, drop-frame switching, enabling, reading and showing each repeat which box or label belongs to which row and point. The KeyKode and ink rows already get their controls from one description per row. A mismatched pair among the time-code controls would compile and show or store the wrong code. Please rework those steps so that the time-code rows are handled in the same way. What the operator sees, the messages and the order of focus and checks must stay as they are.

The window has two kinds of code row, and this code treats them differently. For KeyKode and ink, the code calls `Film(ink)` and works with `f.box[out]`, `f.count[out]`, `f.frames` and so on. For video and audio there is no counterpart, so each step names `medVideoIn`, `medVideoOut`, `medAudioIn` and `medAudioOut` again, often together with the matching labels.

The repetition takes several forms. `BindHandlers` builds an array of nested pairs only to attach two booleans to each box. `TimeBoxLeft` and `TimeBoxKey` both contain the same nested conditional that turns `audio` and `out` back into a box. `chkDrop_Click` picks its two boxes with two conditionals on `index`. `ReadBoxes` has four assignments, and `ShowModel` has a local lambda with seven parameters that is called once per row.

The real weakness is that the compiler cannot check any of these pairings. `loadTime` also takes seven arguments, among them the model text that receives the code and the box that is recorded as refused. Passing `m_.audio.out` together with `medAudioIn` would compile without complaint, and a refusal would then be recorded against the wrong box. The same holds for the four count and length labels passed to `timeRow`.

I want one place that says which controls make up a time-code row. The natural shape is the one the film rows already use: a small struct with two-element arrays indexed by the point, 0 for In and 1 for Out, plus the labels that belong to the whole row. I call it `TimeCodeControls`, and `TimeCodeControlsOf` fills it for the video or the audio row.

`Film` is a member function, so a member for the time-code rows would be the closest match. That would need a declaration in the class, though, and nothing outside this implementation has a use for it. The controls are public members of `frmTimeEdit`, so a free function in the anonymous namespace that takes the window can reach them all. That keeps the class interface unchanged. The window's test code calls `EnableKK` and `EnableInk` directly, and other code opens the window through `ShowTimeEdit`, so leaving the declarations alone matters.

The struct also carries the row's Drop Frame box and its Enable box. Video has no Enable box, so that pointer is null for the video row. `loadTime` already passes `nullptr` for video and hands it to `NoticesFor`, so I keep that convention. The flag that marks a code as video becomes `!audio`, which has the same value as today's test for a null `enable`.

With the row description in place, `loadTime` can take the same kind of arguments as `loadFilm` after it: the row, the point, the stored label, its partner and the name for messages. The row's model comes from `m_.timeRow(audio)`, and both the target text and the refused box follow from `out`. The four calls shrink to the facts that differ, and they stay in the order Video In, Video Out, Audio In, Audio Out, so notices are queued in the same order as now.

Take an event whose audio In is "01:00:00:00" and whose audio Out is empty. Today the fourth `loadTime` call passes `m_.audio`, `&chkAudioEnable`, `m_.audio.out` and `medAudioOut`. `StoredCodeMissing` probably returns true there because the partner code exists, so `checked` stays empty and `medAudioOut` goes into `refused`. In the new form the call is `loadTime(true, true, ...)`. It passes the same two captions, false for video and the audio Enable box, and then pushes `t.box[1]`, which is `medAudioOut` again. `m_.audio.out` is left untouched in both forms.

Now take a "+" typed in the audio Out box. Today the array entry gives `audio` and `out` as true, `TimeBoxKey` steps `m_.timeRow(true)` by `m_.steps.iVideoStep`, and the nested conditional selects `medAudioOut`. Afterwards the two loops in `BindHandlers` give the same booleans, the step is computed by the same line, and `box[1]` of the audio row is `medAudioOut`. I deliberately keep the video step for both rows, because this work is about which control is used and not about how far a point moves.

The twelve frame-count labels are a smaller instance of the same problem. The constructor lists them to set "0", and `ShowCalculations` lists the same twelve to set their visibility. I put them behind `CountLabels`, which takes the video and audio labels from the row description and adds the six film labels. A label added to one use can then no longer be forgotten in the other.

Order needs some care where setters can run handlers. In `ShowModel` I keep the sequence In box, Out box, In count, Out count, length and duration, with video before audio and both before the film rows. In `chkDrop_Click` the boxes must still be read into the model before `SetMask`, since setting a mask empties the box, and the model restores the text afterwards. In the constructor the prompt character is still set before the mask. The "Drop Frame" and "00:00:00:00" captions move up into that same loop, which changes nothing because `BindHandlers` runs only at the end.

`EnableAudio` can take its boxes, labels and both check boxes from the description too. Its slide buttons and captions stay as explicit indexes, just as the film rows' captions are computed separately. The set of controls it enables stays the same, and `m_.audioOn` is still set before the Enable box, so a click raised by that box finds the model already switched.

Lifetimes are simple. `TimeCodeControlsOf` returns a struct of pointers by value, and the pointers refer to members of the window or elements of `chkDrop`, which the window owns. The handlers capture the box pointer itself and not the struct, so nothing refers to a temporary once `BindHandlers` returns.

No new behaviour needs a test, but the pairings deserve to be pinned. A test should load an event with four different time codes and check that each appears in its own box, then press "+" in each box and check that only that box and its count change. It should also tick each Drop Frame box and check that only its own row changes mask, and load an event without its audio Out to see that `medAudioOut` is the box left without a code. Toggling Show Calculations should show and hide all twelve count labels.

@@ -46,6 +46,46 @@
     SkipOnError([&] { box.SetText(text); });
 }
 
+// The controls of the video or the audio row, as frmTimeEdit::Film gives those of a film row: In (0) and
+// Out (1) box and count label, the row's length labels, its Drop Frame box and its Enable box (none for
+// video, which every event holds).
+struct TimeCodeControls {
+    controls::MaskEdBox* box[2];
+    controls::Label* count[2];
+    controls::Label* frames;
+    controls::Label* duration;
+    controls::CheckBox* drop;
+    controls::CheckBox* enable;
+};
+
+TimeCodeControls TimeCodeControlsOf(frmTimeEdit& window, bool audio) {
+    if (audio)
+        return {{&window.medAudioIn, &window.medAudioOut},
+                {&window.lblAudioFramesIn, &window.lblAudioFramesOut},
+                &window.lblAudioFrames,
+                &window.lblAudioDuration,
+                &window.chkDrop(1),
+                &window.chkAudioEnable};
+    return {{&window.medVideoIn, &window.medVideoOut},
+            {&window.lblVideoFramesIn, &window.lblVideoFramesOut},
+            &window.lblVideoFrames,
+            &window.lblVTDuration,
+            &window.chkDrop(0),
+            nullptr};
+}
+
+// The frame-count labels of the four code rows (In, Out and length), shown with the calculations.
+std::vector<controls::Label*> CountLabels(frmTimeEdit& window) {
+    std::vector<controls::Label*> labels;
+    for (bool audio : {false, true}) {
+        const TimeCodeControls t = TimeCodeControlsOf(window, audio);
+        labels.insert(labels.end(), {t.count[0], t.count[1], t.frames});
+    }
+    labels.insert(labels.end(), {&window.lblKKFramesIn, &window.lblKKFramesOut, &window.lblKKFrames,
+                                 &window.lblInkFramesIn, &window.lblInkFramesOut, &window.lblInkFrames});
+    return labels;
+}
+
 // "+" and "-" step a feet+frames point when they replace the whole box (as after Tab) or follow its last
 // place; typed amid the places they are the box's own: a "+" at the separator's place is the separator.
 bool StepsFilmPoint(const controls::MaskEdBox& box) {
@@ -76,10 +116,15 @@
         lblSys1(12 + 3 * row).SetCaption(QStringLiteral("Frames Out:"));
         lblSys1(13 + 3 * row).SetCaption(QStringLiteral("Frames:"));
     }
-    for (controls::MaskEdBox* box : {&medVideoIn, &medVideoOut, &medAudioIn, &medAudioOut}) {
-        box->SetPromptChar(QLatin1Char(' '));
-        box->SetMask(kTimeMask);
-        box->SetMaxLength(11);
+    for (bool audio : {false, true}) {
+        const TimeCodeControls t = TimeCodeControlsOf(*this, audio);
+        for (controls::MaskEdBox* box : t.box) {
+            box->SetPromptChar(QLatin1Char(' '));
+            box->SetMask(kTimeMask);
+            box->SetMaxLength(11);
+        }
+        t.drop->SetCaption(QStringLiteral("Drop Frame"));
+        t.duration->SetCaption(QStringLiteral("00:00:00:00"));
     }
     for (controls::MaskEdBox* box : {&medKKIn, &medKKOut, &medInkIn, &medInkOut}) {
         box->SetPromptChar(QLatin1Char(' '));
@@ -94,16 +139,11 @@
     txtInkOutPrefix.SetMaxLength(4);
     txtKKInPrefix.SetText(QStringLiteral("00000000"));
     txtInkInPrefix.SetText(QStringLiteral("0000"));
-    chkDrop.ForEach([](controls::CheckBox& box) { box.SetCaption(QStringLiteral("Drop Frame")); });
-    lblVTDuration.SetCaption(QStringLiteral("00:00:00:00"));
-    lblAudioDuration.SetCaption(QStringLiteral("00:00:00:00"));
     lblKKFF.SetCaption(QStringLiteral("00000000+00"));
     lblInkFF.SetCaption(QStringLiteral("0000+00"));
     m_.kk.ff = lblKKFF.Caption();
     m_.ink.ff = lblInkFF.Caption();
-    for (controls::Label* l : {&lblVideoFramesIn, &lblVideoFramesOut, &lblVideoFrames, &lblAudioFramesIn,
-                               &lblAudioFramesOut, &lblAudioFrames, &lblKKFramesIn, &lblKKFramesOut, &lblKKFrames,
-                               &lblInkFramesIn, &lblInkFramesOut, &lblInkFrames})
+    for (controls::Label* l : CountLabels(*this))
         l->SetCaption(QStringLiteral("0"));
     for (int i = 1; i <= 3; ++i)
         for (auto* options : {&optKKPerfIn, &optKKPerfOut, &optInkPerfIn, &optInkPerfOut})
@@ -253,16 +293,13 @@
         enable->Click = [this, enable] { EnableClicked(*enable); };
 
     // The time-code boxes.
-    const std::pair<controls::MaskEdBox*, std::pair<bool, bool>> timeBoxes[] = {
-        {&medVideoIn, {false, false}}, {&medVideoOut, {false, true}},
-        {&medAudioIn, {true, false}},  {&medAudioOut, {true, true}}};
-    for (const auto& entry : timeBoxes) {
-        controls::MaskEdBox* box = entry.first;
-        const bool audio = entry.second.first, out = entry.second.second;
-        box->GotFocus = [box] { SkipOnError([box] { SelectAllText(*box); }); };
-        box->LostFocus = [this, audio, out] { TimeBoxLeft(audio, out); };
-        box->KeyPress = [this, audio, out](int16_t& key) { TimeBoxKey(audio, out, key); };
-    }
+    for (bool audio : {false, true})
+        for (bool out : {false, true}) {
+            controls::MaskEdBox* box = TimeCodeControlsOf(*this, audio).box[out];
+            box->GotFocus = [box] { SkipOnError([box] { SelectAllText(*box); }); };
+            box->LostFocus = [this, audio, out] { TimeBoxLeft(audio, out); };
+            box->KeyPress = [this, audio, out](int16_t& key) { TimeBoxKey(audio, out, key); };
+        }
 
     // The KeyKode and ink boxes, their prefixes and perf options.
     for (bool ink : {false, true})
@@ -388,14 +425,14 @@
                 p->box = QStringLiteral("0000+00");
     // A stored code the checks refuse is reported and leaves its box as it was; a code not stored is none.
     std::vector<controls::TextBox*> refused;
-    // `enable`: the row's Enable box (none for video, which every event holds). A row that opens off reports
-    // its missing code when the operator turns it on.
-    auto loadTime = [&](TimeCodeRow& row, const controls::Label& label, const controls::Label& other,
-                        controls::CheckBox* enable, QString& box, controls::MaskEdBox& shown, const char* name) {
+    // A row that opens off reports its missing code when the operator turns it on.
+    auto loadTime = [&](bool audio, bool out, const controls::Label& label, const controls::Label& other,
+                        const char* name) {
+        const TimeCodeControls t = TimeCodeControlsOf(*this, audio);
+        TimeCodeRow& row = m_.timeRow(audio);
         const QString stored = label.Caption();
-        const bool video = enable == nullptr;
         QString checked;
-        if (!StoredCodeMissing(stored, other.Caption(), video, name, NoticesFor(enable)) &&
+        if (!StoredCodeMissing(stored, other.Caption(), !audio, name, NoticesFor(t.enable)) &&
             StoredCodeFits(stored, kTimeMask, name)) {
             const CodeCheck check = CheckTimeCode(stored, row.rate, row.drop);
             if (!check.message.isEmpty())
@@ -403,14 +440,14 @@
             checked = check.value;
         }
         if (checked.isEmpty())
-            refused.push_back(&shown);
+            refused.push_back(t.box[out]);
         else
-            box = checked;
+            (out ? row.out : row.in) = checked;
     };
-    loadTime(m_.video, e.lblVideoIn, e.lblVideoOut, nullptr, m_.video.in, medVideoIn, "Video TC In");
-    loadTime(m_.video, e.lblVideoOut, e.lblVideoIn, nullptr, m_.video.out, medVideoOut, "Video TC Out");
-    loadTime(m_.audio, e.lblAudioIn, e.lblAudioOut, &chkAudioEnable, m_.audio.in, medAudioIn, "Audio TC In");
-    loadTime(m_.audio, e.lblAudioOut, e.lblAudioIn, &chkAudioEnable, m_.audio.out, medAudioOut, "Audio TC Out");
+    loadTime(false, false, e.lblVideoIn, e.lblVideoOut, "Video TC In");
+    loadTime(false, true, e.lblVideoOut, e.lblVideoIn, "Video TC Out");
+    loadTime(true, false, e.lblAudioIn, e.lblAudioOut, "Audio TC In");
+    loadTime(true, true, e.lblAudioOut, e.lblAudioIn, "Audio TC Out");
     auto loadFilm = [&](bool ink, bool out, const controls::Label& label, const controls::Label& other,
                         const controls::Label& prefix, const char* name) {
         FilmPoint& p = m_.filmRow(ink).point(out);
@@ -599,12 +636,13 @@
 }
 
 void frmTimeEdit::chkDrop_Click(int index) {
-    const bool drop = chkDrop(index).Value() == controls::vbChecked;
+    const bool audio = index == 1;
+    const TimeCodeControls t = TimeCodeControlsOf(*this, audio);
+    const bool drop = t.drop->Value() == controls::vbChecked;
     ReadBoxes();
-    controls::MaskEdBox* boxes[] = {index == 0 ? &medVideoIn : &medAudioIn, index == 0 ? &medVideoOut : &medAudioOut};
-    for (controls::MaskEdBox* box : boxes)
+    for (controls::MaskEdBox* box : t.box)
         SkipOnError([&] { box->SetMask(drop ? kDropMask : kTimeMask); });
-    SetTimeRowDropFrame(m_.timeRow(index == 1), drop);
+    SetTimeRowDropFrame(m_.timeRow(audio), drop);
     ShowModel();
 }
 
@@ -625,11 +663,12 @@
 // --- Switches ---
 
 void frmTimeEdit::EnableAudio(bool bEnable) {
-    EnableAll({&medAudioIn, &medAudioOut, &chkDrop(1), &btnAdjust(6), &btnAdjust(7), &lblSys1(0), &lblSys1(14),
-                &lblSys1(15), &lblSys1(16), &lblAudioDuration, &lblAudioFramesIn, &lblAudioFramesOut, &lblAudioFrames},
-               bEnable);
+    const TimeCodeControls t = TimeCodeControlsOf(*this, true);
+    EnableAll({t.box[0], t.box[1], t.drop, &btnAdjust(6), &btnAdjust(7), &lblSys1(0), &lblSys1(14), &lblSys1(15),
+               &lblSys1(16), t.duration, t.count[0], t.count[1], t.frames},
+              bEnable);
     m_.audioOn = bEnable;
-    chkAudioEnable.SetValue(bEnable ? controls::vbChecked : controls::vbUnchecked);
+    t.enable->SetValue(bEnable ? controls::vbChecked : controls::vbUnchecked);
 }
 
 void frmTimeEdit::EnableKK(bool bEnable) {
@@ -667,19 +706,19 @@
 void frmTimeEdit::ShowCalculations(bool show) {
     for (int i = 11; i <= 22; ++i)
         SkipOnError([&] { lblSys1(i).SetVisible(show); });
-    for (controls::Label* l : {&lblVideoFramesIn, &lblVideoFramesOut, &lblVideoFrames, &lblAudioFramesIn,
-                               &lblAudioFramesOut, &lblAudioFrames, &lblKKFramesIn, &lblKKFramesOut, &lblKKFrames,
-                               &lblInkFramesIn, &lblInkFramesOut, &lblInkFrames})
+    for (controls::Label* l : CountLabels(*this))
         l->SetVisible(show);
 }
 
 // --- The model and the controls ---
 
 void frmTimeEdit::ReadBoxes() {
-    m_.video.in = medVideoIn.Text();
-    m_.video.out = medVideoOut.Text();
-    m_.audio.in = medAudioIn.Text();
-    m_.audio.out = medAudioOut.Text();
+    for (bool audio : {false, true}) {
+        const TimeCodeControls t = TimeCodeControlsOf(*this, audio);
+        TimeCodeRow& row = m_.timeRow(audio);
+        row.in = t.box[0]->Text();
+        row.out = t.box[1]->Text();
+    }
     for (bool ink : {false, true}) {
         const FilmControls f = Film(ink);
         for (int out : {0, 1}) {
@@ -696,18 +735,16 @@
 void frmTimeEdit::ShowModel() {
     showing_ = true;
     const auto done = qScopeGuard([this] { showing_ = false; });
-    auto timeRow = [](const TimeCodeRow& row, controls::MaskEdBox& in, controls::MaskEdBox& out,
-                      controls::Label& framesIn, controls::Label& framesOut, controls::Label& frames,
-                      controls::Label& duration) {
-        ShowText(in, row.in);
-        ShowText(out, row.out);
-        ShowCaption(framesIn, QString::number(row.framesIn));
-        ShowCaption(framesOut, QString::number(row.framesOut));
-        ShowCaption(frames, QString::number(row.frames));
-        ShowCaption(duration, row.duration);
-    };
-    timeRow(m_.video, medVideoIn, medVideoOut, lblVideoFramesIn, lblVideoFramesOut, lblVideoFrames, lblVTDuration);
-    timeRow(m_.audio, medAudioIn, medAudioOut, lblAudioFramesIn, lblAudioFramesOut, lblAudioFrames, lblAudioDuration);
+    for (bool audio : {false, true}) {
+        const TimeCodeControls t = TimeCodeControlsOf(*this, audio);
+        const TimeCodeRow& row = m_.timeRow(audio);
+        ShowText(*t.box[0], row.in);
+        ShowText(*t.box[1], row.out);
+        ShowCaption(*t.count[0], QString::number(row.framesIn));
+        ShowCaption(*t.count[1], QString::number(row.framesOut));
+        ShowCaption(*t.frames, QString::number(row.frames));
+        ShowCaption(*t.duration, row.duration);
+    }
     for (bool ink : {false, true}) {
         const FilmControls f = Film(ink);
         const FilmRow& row = m_.filmRow(ink);
@@ -736,7 +773,7 @@
     });
     if (accepted) return;
     timeRefused_ = true;
-    controls::MaskEdBox& box = audio ? (out ? medAudioOut : medAudioIn) : (out ? medVideoOut : medVideoIn);
+    controls::MaskEdBox& box = *TimeCodeControlsOf(*this, audio).box[out];
     SkipOnError([&] { TrySetFocus(box); });
 }
 
@@ -744,7 +781,7 @@
     if (keyAscii != '+' && keyAscii != '-') return;
     const int step = keyAscii == '+' ? m_.steps.iVideoStep : -m_.steps.iVideoStep;
     Apply([&] { StepTimeCode(m_.timeRow(audio), out, step); });
-    controls::MaskEdBox& box = audio ? (out ? medAudioOut : medAudioIn) : (out ? medVideoOut : medVideoIn);
+    controls::MaskEdBox& box = *TimeCodeControlsOf(*this, audio).box[out];
     SkipOnError([&] { SelectAllText(box); });
 }
 
